The chart asks the model for its largest time bin on every redraw. The model answers quickly by keeping its last result until the pulses or the bin width change. The model tests never ask for that value, so a stale maximum could reach the chart unnoticed, and nobody could safely speed up this path further. Please cover it: the largest bin must be right after chunks are appended, pulses are added in any order, the log is cleared and refilled, a clone is changed, and a load succeeds or fails. Existing checks stay as they are.

The hot path here is timeBinMaximumPulseCount. PulseLog keeps its last result together with the bin width and a count of the changes to the entries, because the chart asks for the value on every redraw. That is a sensible optimisation, but its correctness rests on a promise: every route that alters the entries must also advance the change count. The tests in this file look at entries, totals, readings and metadata, but not at the largest bin.

The gap is easy to see in AddPulsesKeepsOneSortedEntryPerTime. It makes six calls in a row and only then compares the timeline and the total of 16. If one of those calls left the change count alone, the entries would still be correct and the test would still pass. Only a caller that had asked for the maximum beforehand would get the old number, and the chart is exactly such a caller.

For a test file, the useful performance work is to protect the fast path rather than to shave time off the helpers. Making the fixtures quicker would save next to nothing, since they handle small chunks. Pinning the cached answer is what allows someone to optimise the model later, for instance by updating the maximum incrementally, without risking a wrong chart. I do not add a timing assertion, because its result would depend on the machine and it would say nothing about stale values.

The pattern has to be ask, change, ask again. A check that asks once at the end of a test always meets an empty cache, so it proves only that the calculation works. I therefore put the question between the existing addPulses and addPulsesNoSignal calls instead of after them. The calls keep their order and arguments, and the checks on the signal count, the entries and the total below them stay in place, so the test loses nothing.

The values in that test work as follows. All times lie between 100 and 900 nanoseconds, so one bin of a minute holds every pulse. After addPulses(500, 1) the maximum is 1, and after addPulses(100, 2) it is 3. The next calls give 7, 8 and 9, and the call at 900 with count 7 gives 16. Today the test observes only the final 16, through the total. With the interleaved checks, a result that was not refreshed after addPulsesNoSignal(300, 4) would show up as 3 where 7 is expected.

Those six calls also reach each way a pulse can enter the timeline: into an empty log, before the last entry as a new time, onto an earlier existing time, onto the last entry, and after the last entry. The additions to an existing time matter most, because the number of entries does not change there. A cache keyed on the size of the entries would look reasonable and fail at precisely that point.

Raw chunks take a different route into the model, so they need their own test. It starts with block(kBase, {0, 0, 3}), which puts two pulses at the base and one 0.3 s later. With bins of 100 ms the largest bin is 2, and with bins of a minute it is 3. Asking for 100 ms, then a minute, then 100 ms again on unchanged entries checks that the width belongs to the cache key. A second chunk at the same base raises the two answers to 3 and 5 while the log still has two entries.

I choose the widths so that the expectations do not depend on where the model places its bin edges. kBaseNs lies 40 s into a minute, and the pulses in these checks stay within a few seconds of it, so a bin of a minute holds them together whether bins are probably aligned to the first entry or to the clock. Pulses 0.3 s apart can never share a bin of 100 ms. The chunk without pulses, 10 s after the base, only adds an entry with count 0, so both maxima stay at 4 and 9.

Clearing has a subtler trap. If clear() set the change count back to its starting value, a log refilled with the same number of changes could match the old cache key again. The new test fills the log with one chunk of three pulses, asks, clears, refills with one chunk of one pulse, and asks again. It expects 3 and then 1. It deliberately does not ask between clear() and the refill, because that extra question would replace the cached result and hide the mistake.

For an empty log I compare with a newly constructed PulseLog instead of writing a literal. The result is probably 0, but the property I care about is that a log which once held pulses answers like one that never did. The same comparison serves the failed load: the log has one pulse and answers 1, the load of missing.rlog returns false, and the maximum must then equal that of a fresh log. Without the question before the load, the check could not detect a leftover value.

A successful load replaces the model as well. The metadata test already loads two files into the same log, the first with three chunks of one pulse within two seconds and the second with a single pulse. Asking after each load gives 3 and then 1, so a maximum carried over from the first file would be caught. That needs no new fixture, and the checks on metadata, entries and raw size remain.

The clone needs a check in both directions, since its entries are a copy. Source and clone each start with two pulses 0.2 s apart, so both answer 2. Adding three pulses to the clone must raise its answer to 5 and leave the source at 2. I do this just before the clone is deleted, after the checks on its raw bytes and metadata, so that those still describe an untouched copy. Nothing outside the tests has to change, because timeBinMaximumPulseCount is already public.

@@ -29,6 +29,10 @@
 constexpr int64_t kTenth = 100000000;
 constexpr uint64_t kBase = 17800000000ull;
 constexpr int64_t kBaseNs = int64_t(kBase) * kTenth;
+// Bin widths for the largest-bin checks. kBaseNs lies 40 s into a minute, so pulses within a few
+// seconds after it share a bin of a minute, while pulses 0.3 s apart never share one of 100 ms.
+constexpr uint32_t kTenthMs = 100;
+constexpr uint32_t kMinuteMs = 60000;
 
 // Builds one chunk. Each pulse value is the gap in tenths after the previous pulse, the first one
 // after the base time, so {0, 0, 3} puts two pulses at the base and one 0.3 s later. At the
@@ -82,6 +86,48 @@
     EXPECT_EQ(log.totalPulseCount(), 5);
     // Two readings, one per distinct base time; the second chunk at the same base adds none.
     EXPECT_EQ(log.environmentReadings().size(), 2u);
+}
+
+TEST(PulseLogModel, LargestBinFollowsEveryAppendedChunk)
+{
+    // The model keeps its last answer, so every step asks both before and after the change.
+    PulseLog log;
+    log.appendRawDataNoSignal(block(kBase, {0, 0, 3}));
+    // The width alternates on unchanged entries: 2 pulses at the base, 3 within the minute.
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kTenthMs), 2u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 3u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kTenthMs), 2u);
+
+    // The same times again: the counts grow, the number of entries does not.
+    log.appendRawDataNoSignal(block(kBase, {0, 3}));
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kTenthMs), 3u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 5u);
+
+    // Four pulses one second later become the largest short bin.
+    log.appendRawDataNoSignal(block(kBase + 10, {0, 0, 0, 0}));
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kTenthMs), 4u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 9u);
+
+    // A chunk without pulses adds a count-0 entry, which raises no bin.
+    log.appendRawDataNoSignal(block(kBase + 100, {}));
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kTenthMs), 4u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 9u);
+}
+
+TEST(PulseLogModel, LargestBinIsRecountedAfterClearAndRefill)
+{
+    PulseLog log;
+    log.appendRawDataNoSignal(block(kBase, {0, 0, 0}));
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 3u);
+    // Both fills are one chunk and nothing asks in between, so counting changes anew from
+    // clear() would bring back the old answer.
+    log.clear();
+    log.appendRawDataNoSignal(block(kBase, {0}));
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 1u);
+    // An emptied log answers like one that never held a pulse.
+    log.clear();
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), PulseLog().timeBinMaximumPulseCount(kMinuteMs));
 }
 
 TEST(PulseLogModel, LongChunkKeepsEveryPulse)
@@ -130,12 +176,20 @@
     QSignalSpy changed(&log, &PulseLog::pulseLogChanged);
     // Times repeat and arrive out of order. Counts at the same time add up (100: 2 + 1, 500: 1 +
     // 1), entries stay sorted by time, and only the two addPulses calls emit.
+    // One bin of a minute holds them all, so the largest bin must grow with every call, with or
+    // without a signal.
     log.addPulses(500, 1);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 1u);
     log.addPulses(100, 2);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 3u);
     log.addPulsesNoSignal(300, 4);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 7u);
     log.addPulsesNoSignal(100, 1);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 8u);
     log.addPulsesNoSignal(500, 1);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 9u);
     log.addPulsesNoSignal(900, 7);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 16u);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(entriesOf(log), (Pairs{{100, 3}, {300, 4}, {500, 2}, {900, 7}}));
     EXPECT_EQ(log.totalPulseCount(), 16);
@@ -213,6 +267,12 @@
     // Entries, readings and extremes are copied, but raw bytes and metadata are not.
     EXPECT_TRUE(clone->rawData().isEmpty());
     EXPECT_TRUE(clone->metaData().isEmpty());
+    // Pulses added to the clone raise its largest bin and leave the source's alone.
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 2u);
+    EXPECT_EQ(clone->timeBinMaximumPulseCount(kMinuteMs), 2u);
+    clone->addPulsesNoSignal(kBaseNs, 3);
+    EXPECT_EQ(clone->timeBinMaximumPulseCount(kMinuteMs), 5u);
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 2u);
     delete clone;
 
     QObject parent;
@@ -286,12 +346,16 @@
     ASSERT_TRUE(log.load(file));
     EXPECT_EQ(log.metaData(), (QVariantMap{{"Notes", "second"}}));
     EXPECT_EQ(log.entries().size(), 3u);
+    // The three pulses lie within two seconds, so they share one bin of a minute.
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 3u);
     // Metadata items are not part of rawData, so only the three chunks remain.
     EXPECT_EQ(log.rawData().size(), 3 * 520);
 
     // No metadata item at all empties the metadata.
     writeFile(file, block(kBase, {0}));
     ASSERT_TRUE(log.load(file));
+    // The largest bin comes from the new file, not from the one loaded before.
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 1u);
     EXPECT_TRUE(log.metaData().isEmpty());
 }
 
@@ -327,8 +391,11 @@
     PulseLog log;
     log.appendRawDataNoSignal(block(kBase, {0}));
     MessageCapture messages;
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), 1u);
     // The model is emptied even though the file could not be opened.
     EXPECT_FALSE(log.load(path("missing.rlog")));
+    // The largest bin asked for above must not outlive the entries.
+    EXPECT_EQ(log.timeBinMaximumPulseCount(kMinuteMs), PulseLog().timeBinMaximumPulseCount(kMinuteMs));
     EXPECT_TRUE(messages.containsInOrder({"Failed to open", "missing.rlog", "for raw input"}));
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(log.rawData().isEmpty());
